The benchmark reports only the median and the best time of a whole reply, yet its own comment says that what counts is that no line waits for the client's acknowledgement of the line before. Those two figures can hide such waits. If a minority of the replies stall, both still look fine, and a slow reply does not show whether the time went before the first bytes or between lines. Besides the present figures, please report for the daemon and the bare loops how a reply arrives: time to the first bytes, number of reads, longest pause, and how many replies stalled for 20 ms or more.

The opening comment states what this benchmark is meant to show: no line of a reply waits for the client's acknowledgement of the line before it. What the program measures is one step removed from that. replyTimes takes the time from just before the command is sent until the whole reply is in, and print gives the median and the best of those totals. A wait between lines is only visible if it moves one of these two numbers.

Often it does not. The best is the fastest reply, so a stalled reply does not influence it unless every reply stalls. The median stays among the fast replies as long as the stalled ones are clearly fewer than half. A daemon that sends most replies in one go but now and then leaves a small last segment behind an unacknowledged one would therefore look perfect here, although that is exactly the fault the benchmark is written to catch.

The total also mixes two kinds of cost. The comment says that the daemon reads the directory and looks at each file, which the bare loops do not do. When the daemon's total is higher than the one-write floor, the ratio at the end cannot tell whether the extra time passes before anything arrives, which is probably that work, or between pieces of the reply, which would point to the way it is sent.

The information is available at the client. fill is the one function that reads a reply from the socket or from the TLS connection, and reply calls it whenever no complete line is left in buffer_. If fill notes the time each time a read returns bytes, the reply's arrival is fully described: the first entry gives the time to the first bytes, the number of entries gives the reads, and the largest difference between neighbouring entries gives the longest pause.

I considered taking a time per line in reply instead, since the concern is phrased in terms of lines. That would be misleading, because one read can bring many lines, and the times between those lines would only measure the client's own string handling. The kernel holds back segments and not lines, so the moment a read returns is the right thing to record.

Another possibility is to add only a worst total beside the median and the best. That would reveal a single stalled reply, but it would not separate a slow directory read from a wait between segments, and it would not say how many replies are affected. The longest pause inside each reply answers both questions, and the maximum over all replies comes from the same values.

For counting the stalled replies I need a threshold. The comment speaks of 40 ms or so for a delayed acknowledgement, while a healthy reply is expected to cost microseconds. A limit of 20 ms, half of that delay, lies far from both. A busy machine can also delay a process that long, so the count is evidence and not proof. The load averages printed before and after the measurements help in judging it, and I leave the exit status independent of the count.

Take 100 replies on one connection, of which 70 arrive in a single read after 300 microseconds and 30 have a pause of 40000 microseconds in the middle. The present output for that connection is a median of 300.0 and a best of 300.0, with no trace of the 30. With the arrival figures, the same run shows a median pause of 0.0, a worst pause of 40000.0 and 30 of 100 replies that waited.

Now take one reply whose reads return 50, 40050 and 40060 microseconds after the command. Today it contributes one total of a little over 40060. In the new figures it contributes 50 to the first bytes, 3 to the reads and 40000 to the longest pause, because the differences are 40000 and 10. It also counts as a reply that waited, and it is clear that the time did not go into preparing the answer.

There are two edge cases in the computation. A reply that comes in with one read has no neighbouring entries, so its longest pause is 0, which is the true answer. The other case is a reply whose lines are already in buffer_ before the command is sent, so that no read is needed. That should not happen when each command is answered once, but taking the front of an empty vector would be undefined behaviour, so the time to the first bytes is 0 in that case.

The list of times must belong to one reply only. reply therefore clears it at its start, which also drops whatever the greeting or an earlier reply left there. Clearing a vector keeps its capacity, so after the first few replies the measured path normally does no extra allocation for it. What remains is one clock reading per read, for the daemon and the bare loops alike. Through TLS, one SSL_read returns the data of at most one record, so the number of reads there also reflects how the reply is divided into records, and the comment should say so.

The result of replyTimes grows from one vector to four values per reply, so I give it a small struct with the totals, the times to the first bytes, the numbers of reads and the longest pauses. The struct has an empty() member, which lets the check for an unexpected reply in main stay as it is. An unexpected reply still returns an empty result. print takes the struct and uses its totals, so the four existing print calls need no change either.

The present lines keep their text, their order and their meaning, and the four ratios are still computed from the medians of the totals. The arrival table follows after them, with one row for each of the four connections and a heading that names the threshold. Anyone who reads the output by eye or by script finds the old part first and unchanged in form, and the only visible difference is the additional block at the end. The opening comment has to explain the new columns, since short headings such as "pause" and "waited" are not clear on their own.

This is a benchmark, so I do not expect an automatic test around it, but a run has a few properties worth checking by hand. For every connection the worst pause must be at least the median pause, the number of replies that waited cannot exceed the number of rounds, and a median of 1 read should go with a median pause of 0. The line by line loop is the control: if its sends are held back as the comment describes, its row should show pauses near 40 ms, and the daemon's rows should not.

@@ -13,6 +13,15 @@
 // counts is that no line waits for the client's acknowledgement of the line before, so the reply
 // costs microseconds, not the 40 ms or so per line that line by line costs.
 //
+// A second table tells how the bytes of a reply come in, as the client's reads return them:
+//   first:   from the command to the first bytes (median);
+//   reads:   how many reads the reply took, through TLS at least one per record (median);
+//   pause:   the longest time between two reads of one reply, 0 when one read took it all
+//            (median);
+//   worst:   the longest pause in any of the replies;
+//   waited:  how many replies had a pause of 20 ms or more, as a segment held back for a delayed
+//            acknowledgement makes it. The median of the whole reply hides a minority of these.
+//
 //   reply_bench [rounds]     (default 100 replies per figure)
 
 #include <arpa/inet.h>
@@ -91,9 +100,14 @@
     }
   }
 
+  // When each read of the last reply() returned its bytes, in order; empty when all its lines had
+  // been read before.
+  const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
+
   // The lines up to and including the next final line (without line feeds); fewer, without a
   // final line, when the connection ends first.
   std::vector<std::string> reply() {
+    arrivals_.clear();
     std::vector<std::string> lines;
     for (;;) {
       size_t end = buffer_.find('\n');
@@ -118,6 +132,7 @@
     int n = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk)
                             : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
     if (n <= 0) return false;
+    arrivals_.push_back(Clock::now());
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
   }
@@ -127,6 +142,7 @@
   SSL* ssl_ = nullptr;
   bool ok_ = false;
   std::string buffer_;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 // A bare loop's connection: every line read is answered with the reply, either in one write or
@@ -157,22 +173,61 @@
   }
 }
 
-// Microseconds of each of rounds replies on the client's connection; empty when a reply was not
-// the expected one.
-std::vector<double> replyTimes(PlainClient& client, const std::vector<std::string>& expected,
-                               int rounds) {
-  std::vector<double> times;
+// A pause within a reply that counts as waiting for an acknowledgement, in microseconds: half of
+// the 40 ms or so that the kernel delays one, and far more than a reply sent in one go takes.
+constexpr double kWait = 20000;
+
+// What was measured on one connection, one value per reply; times in microseconds.
+struct ReplyTimes {
+  std::vector<double> total;  // from the command to the whole reply
+  std::vector<double> first;  // from the command to the first bytes
+  std::vector<double> reads;  // number of reads that brought the reply
+  std::vector<double> pause;  // longest time between two of these reads
+
+  bool empty() const { return total.empty(); }
+};
+
+double microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The times of each of rounds replies on the client's connection; empty when a reply was not the
+// expected one.
+ReplyTimes replyTimes(PlainClient& client, const std::vector<std::string>& expected, int rounds) {
+  ReplyTimes times;
   for (int i = 0; i < rounds; i++) {
     auto start = Clock::now();
     client.send(kCommand);
     if (client.reply() != expected) return {};
-    times.push_back(secondsSince(start) * 1e6);
+    times.total.push_back(secondsSince(start) * 1e6);
+
+    const std::vector<Clock::time_point>& arrivals = client.arrivals();
+    double longest = 0;
+    for (size_t k = 1; k < arrivals.size(); k++) {
+      double pause = microseconds(arrivals[k] - arrivals[k - 1]);
+      if (pause > longest) longest = pause;
+    }
+    times.first.push_back(arrivals.empty() ? 0 : microseconds(arrivals.front() - start));
+    times.reads.push_back(static_cast<double>(arrivals.size()));
+    times.pause.push_back(longest);
   }
   return times;
 }
 
-void print(const char* what, const std::vector<double>& times) {
-  std::printf("  %-28s median %9.1f  best %9.1f\n", what, median(times), best(times));
+void print(const char* what, const ReplyTimes& times) {
+  std::printf("  %-28s median %9.1f  best %9.1f\n", what, median(times.total), best(times.total));
+}
+
+// One row of the second table: how the replies came in.
+void printArrival(const char* what, const ReplyTimes& times) {
+  double worst = 0;
+  int waited = 0;
+  for (double pause : times.pause) {
+    if (pause > worst) worst = pause;
+    if (pause >= kWait) waited++;
+  }
+  std::printf("  %-28s %10.1f %6.0f %10.1f %10.1f  %d of %zu\n", what, median(times.first),
+              median(times.reads), median(times.pause), worst, waited, times.pause.size());
 }
 
 }  // namespace
@@ -222,10 +277,10 @@
   }
 
   std::printf("load average before: %s\n", loadAverage().c_str());
-  std::vector<double> daemonClear = replyTimes(clear, expected, rounds);
-  std::vector<double> daemonTls = replyTimes(tls, expected, rounds);
-  std::vector<double> bareWhole = replyTimes(wholeClient, expected, rounds);
-  std::vector<double> bareByLine = replyTimes(byLineClient, expected, rounds);
+  ReplyTimes daemonClear = replyTimes(clear, expected, rounds);
+  ReplyTimes daemonTls = replyTimes(tls, expected, rounds);
+  ReplyTimes bareWhole = replyTimes(wholeClient, expected, rounds);
+  ReplyTimes bareByLine = replyTimes(byLineClient, expected, rounds);
   std::printf("load average after:  %s\n", loadAverage().c_str());
   if (daemonClear.empty() || daemonTls.empty() || bareWhole.empty() || bareByLine.empty()) {
     std::fprintf(stderr, "a reply was not the one expected\n");
@@ -240,10 +295,21 @@
   print("daemon, TLS:", daemonTls);
   print("bare loop, one write:", bareWhole);
   print("bare loop, line by line:", bareByLine);
-  double floor = median(bareWhole);
-  std::printf("  daemon clear / one write:    %.1f\n", median(daemonClear) / floor);
-  std::printf("  daemon TLS / one write:      %.1f\n", median(daemonTls) / floor);
-  std::printf("  line by line / daemon clear: %.1f\n", median(bareByLine) / median(daemonClear));
-  std::printf("  line by line / daemon TLS:   %.1f\n", median(bareByLine) / median(daemonTls));
+  double floor = median(bareWhole.total);
+  std::printf("  daemon clear / one write:    %.1f\n", median(daemonClear.total) / floor);
+  std::printf("  daemon TLS / one write:      %.1f\n", median(daemonTls.total) / floor);
+  std::printf("  line by line / daemon clear: %.1f\n",
+              median(bareByLine.total) / median(daemonClear.total));
+  std::printf("  line by line / daemon TLS:   %.1f\n",
+              median(bareByLine.total) / median(daemonTls.total));
+
+  std::printf("arrival of a reply (microseconds; waited: a pause of %.0f ms or more)\n",
+              kWait / 1000);
+  std::printf("  %-28s %10s %6s %10s %10s  %s\n", "", "first", "reads", "pause", "worst",
+              "waited");
+  printArrival("daemon, clear:", daemonClear);
+  printArrival("daemon, TLS:", daemonTls);
+  printArrival("bare loop, one write:", bareWhole);
+  printArrival("bare loop, line by line:", bareByLine);
   return 0;
 }
